In the network gateway, the way an exchange ends is spread over several independent fields: a finished flag, a cancelled flag, an optional error and a response. Shutdown and normal completion each repeat the same locking and signalling to set them. The meaning of a stop reason is also decided twice, once when the stopped exchange has a reply and once when it is waiting between redirects. Give an exchange a single result that is set in one place, and decide in one place what each stop reason means for the caller. Messages, exceptions and ordering must stay as they are.

An `Exchange` carries its ending to the waiting caller in four separate members: `done`, `cancelled`, `response` and `error`. Exactly one of three things is meant by them, namely an answer, an error message or a cancelled call, but the types allow any mixture. Nothing in the declaration stops `cancelled` and `error` from being set together, or `done` from being set with neither of them and an empty `response`. The reader has to find every writer to learn that this does not happen.

There are two such writers. `shutdown()` loops over the waiting exchanges, locks each mutex, checks `done`, sets `done` and `cancelled`, and notifies. The `complete()` template does the same dance after `release()`, with a lambda that fills in the one member that differs. The rule that the first ending wins is therefore written twice, and a change to it in one copy could easily miss the other.

The second duplication is in what a stop reason means. `replyFinished()` has a switch that turns `caller` and `shutdown` into a cancelled call and the other reasons into messages. `abort()` needs the same knowledge when there is no reply to finish, because the exchange is waiting for its slot after a redirect. It has its own small version: `timedOut` becomes `kTimedOut`, and anything else is cancelled. The two agree today only because someone kept them in step.

I want the ending to be one value. A `std::variant` of `HttpResponse`, `Failed` and `Cancelled` says precisely that one of three things happened, and `std::optional` around it replaces `done`, since an empty optional means that the exchange has not ended. `Failed` is a small struct around the message, so the error alternative has a name and a bare `QString` does not have to be understood as an error. `Cancelled` is empty because a cancelled call has nothing more to tell.

The lock, the check and the notification then belong to `Exchange` itself, in `settle()`. It leaves an outcome that is already there alone, which is what both copies do now through `done`. `shutdown()` becomes a loop that settles each exchange as `Cancelled`, and `complete()` becomes `release()` followed by `settle()`. The order in `complete()` matters: the reply and timer are released on the network thread before the caller wakes, and I keep it.

`complete()` no longer has to be a template, because its argument is an ordinary value and not a function that edits the exchange. I keep `finish()`, `fail()` and `cancel()` as thin wrappers. They read well where they are called, and removing them would touch more of the class without making the ending any clearer.

For the stop reasons I add `outcomeOf()`, which maps an `Exchange::Stop` to an outcome. It is a member and not a free function because two of the messages quote the body limit from `m_options`. `replyFinished()` asks it once when `stop` is set and returns, and `abort()` asks it in the branch without a reply. The status is read only after that check, since a stopped exchange does not use it.

An alternative would be to let `abort()` complete the exchange directly in every case and drop the `Stop` enum altogether. That looks shorter, but it changes when completion happens relative to `reply->abort()`, which at present finishes the reply and so leads into `replyFinished()`. That sequence depends on how Qt emits `finished`, and I do not want to disturb it in a change that should alter no behaviour. The enum stays, and only its translation moves.

Take an answer that exceeds the limit with the default `maxBodySize` of 32 * 1024 * 1024 bytes. Today `replyFinished()` computes `limit` as 32, reaches the `oversized` case and calls `fail()` with "The server's answer is larger than 32 MiB.", which `send()` throws as a `NetworkError`. Afterwards `outcomeOf()` computes the same 32, returns a `Failed` with the same text, and `send()` finds that alternative and throws the same exception.

Now take a time-out while a redirect waits for its slot, so `exchange->reply` is null. Today `abort()` goes into its special branch and fails with `kTimedOut`. Under the new lines `outcomeOf(Exchange::Stop::timedOut)` returns `Failed{kTimedOut}`, so the caller sees "The request timed out." exactly as before. With `caller` or `shutdown` as the reason, both versions end in a cancelled call.

One theoretical difference is worth naming. If `abort()` were called with `oversized`, `oversizedDecompressed` or `undecodable` while no reply exists, the present branch would cancel, and the shared mapping would give the matching message. Those three reasons describe the content of a reply, so they probably arise only while one is set, and I do not expect a caller to meet this case. `outcomeOf()` also has to list `none` to keep the switch complete; it falls through to `Cancelled`, though both places ask only about a real reason.

In `send()`, the predicate form of `wait()` already returns the final value of its predicate, so it can supply the "ended" flag directly, still determined under the lock. If a stop request and an outcome arrive together, the outcome still wins, because the predicate is what decides. After unlocking, reading the outcome without the mutex is safe for the same reason as today: once it is set, `settle()` never writes it again. When the wait ends without an outcome, the exchange is still marked `abandoned`, `abort()` is still posted, and `CancelledError` is thrown without looking at the optional.

When there is an outcome, `send()` looks for `Failed` and then for the response, and what remains is `Cancelled`. Today it checks `cancelled` before `error`, but since only one alternative can be held, the order of these checks no longer carries any meaning. The response is returned as a copy, as it is now. The only new header is `<variant>`.

Tests should pin what the caller observes, since the new types are internal to this source file. The useful cases are a `shutdown()` with a worker blocked in a request, which must end in `CancelledError`, an oversized answer with its exact message, and a time-out both during a reply and while a redirect waits for the limiter. The last one deserves the most attention, because it is the path that now shares its mapping with `replyFinished()`. A second `shutdown()` should also remain harmless, as the class promises.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <variant>
 #include <vector>
 
 namespace vorla {
@@ -119,13 +120,28 @@
     HttpRequest request;
     std::atomic<bool> abandoned = false;
 
+    // What the caller gets in the end: the answer, an error's message or a cancelled call.
+    struct Failed
+    {
+        QString message;
+    };
+    struct Cancelled {};
+    using Outcome = std::variant<HttpResponse, Failed, Cancelled>;
+
     // Shared with the waiting caller.
     std::mutex mutex;
     std::condition_variable_any finished;
-    bool done = false;
-    bool cancelled = false;
-    HttpResponse response;
-    std::optional<QString> error;
+    std::optional<Outcome> outcome;
+
+    // Ends the caller's wait; the first outcome stands.
+    void settle(Outcome result)
+    {
+        std::lock_guard lock(mutex);
+        if (outcome)
+            return;
+        outcome = std::move(result);
+        finished.notify_all();
+    }
 
     // Network thread only.
     QNetworkReply *reply = nullptr;
@@ -167,8 +183,9 @@
     void fail(const ExchangePointer &exchange, const QString &message);
     void cancel(const ExchangePointer &exchange);
     void release(const ExchangePointer &exchange);
-    template<typename Outcome>
-    void complete(const ExchangePointer &exchange, Outcome outcome);
+    // What the caller gets from an exchange stopped for `reason`.
+    Exchange::Outcome outcomeOf(Exchange::Stop reason) const;
+    void complete(const ExchangePointer &exchange, Exchange::Outcome outcome);
 
     template<typename Work>
     bool post(Work work);
@@ -229,14 +246,8 @@
         waiting.swap(m_waiting);
     }
     // Unblock every caller at once, also those whose request the thread has not seen yet.
-    for (const auto &exchange : waiting) {
-        std::lock_guard lock(exchange->mutex);
-        if (!exchange->done) {
-            exchange->done = true;
-            exchange->cancelled = true;
-            exchange->finished.notify_all();
-        }
-    }
+    for (const auto &exchange : waiting)
+        exchange->settle(Exchange::Cancelled());
     if (!started)
         return;
     QMetaObject::invokeMethod(
@@ -285,23 +296,25 @@
     }
 
     std::unique_lock lock(exchange->mutex);
-    exchange->finished.wait(lock, stop, [&] { return exchange->done; });
-    const bool done = exchange->done;
+    const bool ended = exchange->finished.wait(
+        lock, stop, [&] { return exchange->outcome.has_value(); });
     lock.unlock();
     {
         std::lock_guard guard(m_mutex);
         m_waiting.erase(exchange);
     }
-    if (!done) {
+    if (!ended) {
         exchange->abandoned = true;
         post([this, exchange] { abort(exchange, Exchange::Stop::caller); });
         throw CancelledError();
     }
-    if (exchange->cancelled)
-        throw CancelledError();
-    if (exchange->error)
-        throw NetworkError(*exchange->error);
-    return exchange->response;
+    // Once set, the outcome is not written again: it can be read without the lock.
+    const Exchange::Outcome &outcome = *exchange->outcome;
+    if (const auto *failed = std::get_if<Exchange::Failed>(&outcome))
+        throw NetworkError(failed->message);
+    if (const auto *response = std::get_if<HttpResponse>(&outcome))
+        return *response;
+    throw CancelledError();
 }
 
 void NetworkGateway::Transport::begin(const ExchangePointer &exchange)
@@ -450,10 +463,31 @@
     exchange->stop = reason;
     if (exchange->reply)
         exchange->reply->abort(); // finishes the reply, which completes the exchange
-    else if (reason == Exchange::Stop::timedOut) // waiting for the slot of a redirect
-        fail(exchange, kTimedOut);
-    else
-        cancel(exchange);
+    else // waiting for the slot of a redirect
+        complete(exchange, outcomeOf(reason));
+}
+
+Exchange::Outcome NetworkGateway::Transport::outcomeOf(Exchange::Stop reason) const
+{
+    const double limit = double(m_options.maxBodySize) / (1024 * 1024);
+    switch (reason) {
+    case Exchange::Stop::timedOut:
+        return Exchange::Failed{kTimedOut};
+    case Exchange::Stop::oversized:
+        return Exchange::Failed{
+            QStringLiteral("The server's answer is larger than %1 MiB.").arg(limit)};
+    case Exchange::Stop::oversizedDecompressed:
+        return Exchange::Failed{
+            QStringLiteral("The server's answer is larger than %1 MiB once decompressed.")
+                .arg(limit)};
+    case Exchange::Stop::undecodable:
+        return Exchange::Failed{kUndecodable};
+    case Exchange::Stop::none:
+    case Exchange::Stop::caller:
+    case Exchange::Stop::shutdown:
+        break;
+    }
+    return Exchange::Cancelled();
 }
 
 void NetworkGateway::Transport::replyFinished(const ExchangePointer &exchange)
@@ -463,30 +497,11 @@
     if (exchange->stop == Exchange::Stop::none && reply->isOpen())
         readBody(exchange);
 
+    if (exchange->stop != Exchange::Stop::none) {
+        complete(exchange, outcomeOf(exchange->stop));
+        return;
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const double limit = double(m_options.maxBodySize) / (1024 * 1024);
-
-    switch (exchange->stop) {
-    case Exchange::Stop::caller:
-    case Exchange::Stop::shutdown:
-        cancel(exchange);
-        return;
-    case Exchange::Stop::timedOut:
-        fail(exchange, kTimedOut);
-        return;
-    case Exchange::Stop::oversized:
-        fail(exchange, QStringLiteral("The server's answer is larger than %1 MiB.").arg(limit));
-        return;
-    case Exchange::Stop::oversizedDecompressed:
-        fail(exchange, QStringLiteral("The server's answer is larger than %1 MiB once decompressed.")
-                           .arg(limit));
-        return;
-    case Exchange::Stop::undecodable:
-        fail(exchange, kUndecodable);
-        return;
-    case Exchange::Stop::none:
-        break;
-    }
 
     // No answer, or one that began but did not arrive whole.
     const bool answered = status >= 200 && status <= 299;
@@ -519,31 +534,25 @@
     finish(exchange, std::move(response));
 }
 
-template<typename Outcome>
-void NetworkGateway::Transport::complete(const ExchangePointer &exchange, Outcome outcome)
+void NetworkGateway::Transport::complete(const ExchangePointer &exchange, Exchange::Outcome outcome)
 {
     release(exchange);
-    std::lock_guard lock(exchange->mutex);
-    if (exchange->done)
-        return;
-    outcome(*exchange);
-    exchange->done = true;
-    exchange->finished.notify_all();
+    exchange->settle(std::move(outcome));
 }
 
 void NetworkGateway::Transport::finish(const ExchangePointer &exchange, HttpResponse response)
 {
-    complete(exchange, [&](Exchange &done) { done.response = std::move(response); });
+    complete(exchange, std::move(response));
 }
 
 void NetworkGateway::Transport::fail(const ExchangePointer &exchange, const QString &message)
 {
-    complete(exchange, [&](Exchange &done) { done.error = message; });
+    complete(exchange, Exchange::Failed{message});
 }
 
 void NetworkGateway::Transport::cancel(const ExchangePointer &exchange)
 {
-    complete(exchange, [](Exchange &done) { done.cancelled = true; });
+    complete(exchange, Exchange::Cancelled());
 }
 
 void NetworkGateway::Transport::release(const ExchangePointer &exchange)
